After a damaged entry, the import looks for the next thing that may start an entry. An object that is a member's value, behind a colon, is meant to be passed over. But if 64 or more blanks stand between the colon and the object, it can be taken for an entry whenever the object lies near the end of what has been read so far. So the same file can give different comments depending on how its bytes arrive. Where reading resumes should follow from the text alone, however wide the blanks are. Files without such wide gaps must import as before.

The search in `SkipToNextEntry` accepts an opening bracket only if `MayBegin` says that a value may begin there and the quick look by `IsRow` or `IsEntryObject` agrees. `MayBegin` answers by walking back from the bracket to the nearest character that is not a blank, and it returns true if it reaches the start of the text. That last answer is right only if the text starts where a value may begin.

This holds at first, because the search consumes one character, the damaged entry's own opening bracket, and starts directly behind it. It stops holding as soon as the loop consumes more. There are two places where it does so: when a bracket is found with fewer than `QuickPeekSize` bytes behind it and the source is not finished, and when the view holds no further bracket. Both keep at most `LookBack`, that is 64, characters in front. If all 64 are blanks, the colon or letter that would have decided the question is gone, and `MayBegin` falls through to true.

Take a view of 65,536 bytes from an unfinished source, with a colon at 65,329, 70 spaces, and an opening brace at 65,400. Only 136 bytes are left from the brace on, which is less than 256, so the present code sets `From` to 64 and consumes 65,336 bytes. The view now starts with 64 spaces followed by the brace. `MayBegin` sees only spaces and returns true, and the object goes on to `IsEntryObject` although it is a member's value.

Put the same colon, spaces and brace at 29,929 to 30,000 in the same view. Now 35,536 bytes are left, nothing is consumed, `MayBegin` reaches the colon and returns false. The text around the brace is identical, and only its distance from the end of the view decides. A source may hand out fewer bytes than it is asked for at any time, so the result can probably differ even between two readings of the same file.

A larger `LookBack` would only move the limit, since a run of blanks can have any length. Keeping everything since the last character that is not a blank would be exact, but it would let a long run of blanks pile up in the window. What the search really needs from the consumed text is one bit: whether a value may begin where the view starts. I carry that bit along and keep no characters for it.

So `MayBegin` gets a second parameter, `bInAtStart`, and returns it where it used to return true. The rest of its body stays, so any place with a deciding character in the view gets the same answer as today. Its comment has to say what happens when only blanks stand before the place, because that is now the caller's responsibility.

The loop moves into a local function, `MoveToNextOpening`, which takes the window and the bracket to look for. Inside it, the lambda `Pass` first works out the bit for the place it is moving to and then consumes up to there. Apart from the very first character, everything the function leaves behind goes through `Pass`, so the bit cannot get out of step with the front of the window. I prefer a free function to a new member because it needs only the window, and the class declaration can stay as it is.

In the first example, `Pass(65400)` now finds the colon, so `bMayBegin` is false and the brace is passed over, exactly as at 30,000. If the view instead ends in the middle of the spaces, `Pass` takes the whole view, meets the colon and stores false. The next view may start with 20 more spaces and the brace. `MayBegin` then finds nothing but blanks and returns the stored false. The opposite case works too: a line end followed by 200 spaces of indentation stores true, so a deeply indented entry is still found.

The bit starts as true after the first `Consume(1)`, which matches today's answer at the start of the view. When the quick look turns a bracket down, the next call consumes that bracket and starts with true again. That is correct, because both brackets the search looks for are among the characters behind which a value may begin. When a bracket is refused for its position, `Pass(1)` arrives at true for the same reason.

The quick look still needs enough text behind the bracket. An accepted place is therefore at the front of the window before `FillTo(QuickPeekSize)` runs, which leaves at least 256 bytes there unless the source ends earlier. This replaces the separate branch for brackets near the end of the view, and `IsRow` and `IsEntryObject` are asked about offset 0. If nothing is found, the whole view has been consumed and `Fill` has returned false, so `bGaveUp` is set with an empty view, as it is now.

The cost stays linear in the skipped text. Each walk back covers only the blanks directly before one bracket or before the end of one view, and those runs do not overlap. `std::min` was used only for the 64 characters that are no longer kept, so `<algorithm>` can go with it.

A test should place a damaged entry before a member whose value looks like an entry, with 70 spaces behind the colon, and then a sound entry. It should read this text whole and again from a `FMemorySource` with a small piece size, with enough filler to push the gap across the end of a view. Both readings should give the same comments and the same number of entries. A second case with the same gap behind a line end instead of a colon should still find the entry, so that the stricter answer does not cost any sound ones.

@@ -1,6 +1,4 @@
 #include "JsonEntries.h"
-
-#include <algorithm>
 
 namespace Flitmark
 {
@@ -11,8 +9,11 @@
 /** How far is looked for a member that makes an object an entry: not far, since damage makes us look in many places. */
 constexpr std::size_t QuickPeekSize = 256;
 
-/** Whether a value may begin at a place: behind a comma, an opening bracket or a line's end. */
-bool MayBegin(std::string_view InText, std::size_t InPlace)
+/**
+ * Whether a value may begin at a place: behind a comma, an opening bracket or a line's end, with blanks between them or
+ * not. Where only blanks stand before the place, it is as bInAtStart says of the text's start.
+ */
+bool MayBegin(std::string_view InText, std::size_t InPlace, bool bInAtStart)
 {
 	while (InPlace > 0)
 	{
@@ -22,7 +23,43 @@
 			return std::string_view(",[{}\n\r").find(Before) != std::string_view::npos;
 		}
 	}
-	return true;
+	return bInAtStart;
+}
+
+/**
+ * Moves the window's front from the bracket there to the next one where a value may begin, with enough behind it for a
+ * quick look; false, with nothing left in the window, if there is none.
+ */
+bool MoveToNextOpening(FByteWindow& InOutWindow, char InBracket)
+{
+	// What was consumed can't be looked at again, so this remembers what it said about the window's front.
+	bool bMayBegin = true;
+	const auto Pass = [&InOutWindow, &bMayBegin](std::size_t InSize)
+	{
+		bMayBegin = MayBegin(InOutWindow.GetView(), InSize, bMayBegin);
+		InOutWindow.Consume(InSize);
+	};
+	InOutWindow.Consume(1);
+	while (true)
+	{
+		const std::size_t Place = InOutWindow.GetView().find(InBracket);
+		if (Place == std::string_view::npos)
+		{
+			Pass(InOutWindow.GetView().size());
+			if (!InOutWindow.Fill())
+			{
+				return false;
+			}
+			continue;
+		}
+		Pass(Place);
+		if (bMayBegin)
+		{
+			InOutWindow.FillTo(QuickPeekSize);
+			return true;
+		}
+		Pass(1);
+	}
 }
 
 } // namespace
@@ -76,41 +113,15 @@
 /** Leaves the view at the next thing that looks like the start of an entry, behind the damaged one at its front. */
 void FJsonEntries::SkipToNextEntry()
 {
-	constexpr std::size_t LookBack = 64;
 	const bool bRows = Form.HasListEntries();
-	Window.Consume(1);
-	std::size_t From = 0;
-	while (true)
+	while (MoveToNextOpening(Window, bRows ? '[' : '{'))
 	{
-		Window.FillTo(From + QuickPeekSize);
-		const std::string_view View = Window.GetView();
-		const std::size_t Place = View.find(bRows ? '[' : '{', From);
-		if (Place != std::string_view::npos && View.size() - Place < QuickPeekSize && !Window.IsComplete())
+		if (bRows ? IsRow(0) : IsEntryObject(0, QuickPeekSize))
 		{
-			From = std::min(Place, LookBack);
-			Window.Consume(Place - From);
-			continue;
-		}
-		if (Place != std::string_view::npos)
-		{
-			if (MayBegin(View, Place) && (bRows ? IsRow(Place) : IsEntryObject(Place, QuickPeekSize)))
-			{
-				Window.Consume(Place);
-				return;
-			}
-			From = Place + 1;
-			continue;
-		}
-		const std::size_t Kept = std::min(View.size(), LookBack);
-		Window.Consume(View.size() - Kept);
-		From = Kept;
-		if (!Window.Fill())
-		{
-			Window.Consume(Kept);
-			bGaveUp = true;
 			return;
 		}
 	}
+	bGaveUp = true;
 }
 
 } // namespace Flitmark
